Simplify the random blit fuzzer without changing what it exercises. The step that copies between pixel maps spells out the same random map construction twice, inside a deeply nested case. The buffer size limits 70 and 50 and the map limit 40 are repeated as bare numbers wherever rectangles are drawn for them. Each limit should be stated once, and each case should read as a short description of one copy. The input for a map, and for the 16-to-32-bit rectangles, should also be read in a fixed order, so that a saved input means the same under any compiler.

The fuzzer turns a stream of input bytes into four kinds of copy, and the value of each case lies in how quickly a reader can see what it covers. The two CopyBlit cases are already short. The map case is not: it builds a source map, builds or borrows a destination map, fills the source, draws two rectangles, copies and cleans up, all inside a case that sits inside a loop.

The clearest duplication is in that map case. The expression that makes a random map appears once for `from` and again for `to`: a pixel size out of `mapDepths`, a `Rect16` at the origin with two ranges of 0 to 40, and a flag that decides whether the map gets the colour table. The second copy is nested in a conditional expression, so it takes careful reading to see that the two really are the same. Anyone who widens the map sizes has to notice both.

The second duplication is in the numbers. `FuzzBuffer` draws its width from 0 to 70 and its height from 0 to 50, and `rectangle` is called five times with the same 70 and 50, so that the rectangles fall in and around such a buffer. The maps do the same with 40. Nothing connects these figures today. If the buffer limit grew to 200 and the calls stayed at 70, most rectangles would miss the far part of the larger buffers, and the fuzzer would lose coverage without any sign of it.

The third is the choice of a pixel size by one byte. The `FuzzBuffer` constructor takes the byte modulo 8, the frame setup takes it modulo 4 and the maps take it modulo 3. Each divisor is the length of a nearby array, written by hand. A size added to one of the arrays would never be picked until the divisor changed too, and a divisor that is too large would read past the array.

There is also a weakness that comes from the way the map expression is written. The pixel size, the bounds and the table flag are separate arguments of `newPixelMap`, and each of them reads from `in`. C++ does not fix the order in which function arguments are evaluated, so it does not say which of them takes its bytes first. Only the height and the width have a set order, because they stand in a braced initialiser. The call to `copy16To32` has the same problem with its two `rectangle` arguments.

Take the input bytes 2, 10, 0, 20, 0, 1 at the point where a map is made, with `u16` taking its low byte first. If the present arguments are evaluated left to right, the map has 32 bits per pixel, 10 rows and 20 columns, and it gets the table. If they are evaluated right to left, the flag is read from the 2 and is false, the bounds are still 10 by 20, and the pixel size comes from the final 1, which selects 16. The same saved input then describes two different maps, which is a poor property in a file used to reproduce failures.

With the new code those bytes give the first result under any compiler. `randomMap` reads the pixel size, the height, the width and the flag in separate statements or declarators, and only then calls `newPixelMap`. I choose this order because it is the order in which the arguments are written, and because a compiler that evaluates arguments left to right, as Clang does, already produces it. Inputs saved from such a build keep their meaning. Inputs saved from a build that evaluated them in another order may describe other maps, which is unavoidable once a single order is chosen.

For the pixel sizes I add `pickDepth`, a small template that takes the array by reference and uses its length as the divisor. A byte of 11 shows that nothing moves: 11 modulo 8 is 3, which is the 8-bit slot of the buffer array, 11 modulo 4 is 3, which selects 24 for the frame, and 11 modulo 3 is 2, which selects 32 for a map. All three are the same before and after. The arrays stay where they are used, since the buffer's array deliberately repeats the frame depth to weight the choice.

The limits become `kMaxBufferWidth`, `kMaxBufferHeight` and `kMaxMapSide`, placed above `FuzzBuffer` so that the constructor can use them. A helper named `bufferRectangle` passes the two buffer limits to `rectangle`, which keeps the five calls short. In the case that blits into the frame, the destination still uses the frame's own `width` and `height`, because that rectangle belongs to the frame and not to a `FuzzBuffer`.

The origin-based `Rect16` with its two casts appears three times, twice for the maps and once for the windowed frame, so `originBounds` takes it over. It takes the height before the width, matching the order of `bottom` and `right` in the record and the order in which the maps read their ranges. That detail needs care, because `rectangle` takes the width first.

I considered folding the four cases into one generic routine that takes a pair of sides and a copy function. That would hide the differences that matter here: one case has a descriptor of the frame, one has two free buffers, one has map handles that must be freed, and one has fixed depths and no mode. Only the map case is long enough to deserve its own function, so `copyBetweenMaps` holds it and the other three stay in the switch.

The cleanup in that function needs attention. At present `to` is freed unless it equals `frame.framePixelMap`. The new function remembers the flag as `intoFrame` and frees `to` exactly when it was made there. The two tests agree, because a map fresh from `newPixelMap` is never the frame's own, and a successful `makeWindowedFrame` leaves the frame with a map. If an allocation fails, `to` is null, the copy is skipped, and `disposePixelMap` ignores null. `from` is freed in either case, as it is now.

Filling the source moves into `fillMap` with the same loops: every row up to `bounds.bottom` and every byte of `rowBytes`, padding included. It must stay between making the maps and drawing the rectangles, since it consumes input and would otherwise shift every later value. It also stays behind the null check, so a failed map still reads no fill bytes.

There is no result value to assert in this target, so the check that suits it is a replay of saved inputs on a left-to-right build, which should reach the same calls with the same arguments. The six bytes above are a good case to compare by hand, once with the flag byte that follows the first map set, so that the frame is the destination, and once with it clear, so that a second map is made and freed. Building with a compiler that evaluates arguments in another order should now give the same map as well.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The largest buffers and pixel maps the input can ask for. The rectangles of a copy are drawn
+// around the same sizes.
+constexpr int kMaxBufferWidth = 70, kMaxBufferHeight = 50;
+constexpr int kMaxMapSide = 40;
+
+// One of the listed pixel sizes, picked by one input byte. A size listed more than once is picked
+// more often.
+template <size_t N>
+uint32_t pickDepth(fuzz::FuzzInput& in, const uint32_t (&depths)[N]) {
+  return depths[in.byte() % N];
+}
+
 // A buffer whose bytes hold exactly the rows of its descriptor (bottom-up, padded, shorter
 // rows than pixels, bounds away from the origin: whatever the input says).
 struct FuzzBuffer {
@@ -32,8 +44,8 @@
     // The frame depth fills three of the eight slots, so it is picked three times in eight. The
     // other picks cover 8, 16, 32, 24 and 1 bits.
     const uint32_t depths[] = {frameDepth, frameDepth, frameDepth, 8, 16, 32, 24, 1};
-    desc.bitsPerPixel = depths[in.byte() % 8];
-    int width = in.range(0, 70), height = in.range(0, 50);
+    desc.bitsPerPixel = pickDepth(in, depths);
+    int width = in.range(0, kMaxBufferWidth), height = in.range(0, kMaxBufferHeight);
     int top = in.flag() ? in.range(-20, 20) : 0, left = in.flag() ? in.range(-20, 20) : 0;
     desc.bounds = Rect16{static_cast<int16_t>(top), static_cast<int16_t>(left),
                          static_cast<int16_t>(top + height), static_cast<int16_t>(left + width)};
@@ -77,6 +89,55 @@
   return Rect16{top, left, bottom, right};
 }
 
+// A rectangle in or around a FuzzBuffer.
+Rect16 bufferRectangle(fuzz::FuzzInput& in) {
+  return rectangle(in, kMaxBufferWidth, kMaxBufferHeight);
+}
+
+// Bounds of the given size with top and left at 0.
+Rect16 originBounds(int height, int width) {
+  return Rect16{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+}
+
+// A map with pixels of its own, or null. The input is read in a fixed order (pixel size, height,
+// width, colour table or none), so the same bytes give the same map under any compiler.
+MemHandle randomMap(fuzz::FuzzInput& in, MemHandle table) {
+  const uint32_t depths[] = {8, 16, 32};
+  uint32_t depth = pickDepth(in, depths);
+  int height = in.range(0, kMaxMapSide), width = in.range(0, kMaxMapSide);
+  bool hasTable = in.flag();
+  return newPixelMap(depth, originBounds(height, width), hasTable ? table : nullptr, true);
+}
+
+// Fills every row of a map from the input, padding included.
+void fillMap(fuzz::FuzzInput& in, MemHandle map) {
+  BufferDesc desc = bufferDescFromPixelMap(map);
+  // The maps are built with their top at 0, so bounds.bottom is their row count and each
+  // row is rowBytes long.
+  for (int y = 0; y < desc.bounds.bottom; ++y) {
+    for (int x = 0; x < desc.rowBytes; ++x) {
+      static_cast<uint8_t*>(desc.baseAddr)[y * desc.rowBytes + x] = in.byte();
+    }
+  }
+}
+
+// Copies a random map into the frame's map or into a second random one.
+void copyBetweenMaps(fuzz::FuzzInput& in, const FrameBuffer& frame, MemHandle table, uint32_t mode) {
+  MemHandle from = randomMap(in, table);
+  bool intoFrame = in.flag();
+  MemHandle to = intoFrame ? frame.framePixelMap : randomMap(in, table);
+  // The transfer runs only when both maps exist.
+  if (from != nullptr && to != nullptr) {
+    fillMap(in, from);
+    Rect16 sourceRect = rectangle(in, kMaxMapSide, kMaxMapSide);
+    Rect16 destinationRect = rectangle(in, kMaxMapSide, kMaxMapSide);
+    PortCopyBits(&from, &to, &sourceRect, &destinationRect, mode, nullptr);
+  }
+  disposePixelMap(from);
+  // The frame's map belongs to the frame.
+  if (!intoFrame) disposePixelMap(to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,12 +153,12 @@
   ScopedCurrentFrame current(frame);
   setLevels(frame, in.range(-2, 140));
   const uint32_t depths[] = {8, 16, 32, 24};
-  setDepth(frame, depths[in.byte() % 4]);
+  setDepth(frame, pickDepth(in, depths));
   setLayout(frame, in.byte() % 4);
   MemHandle table = makeResourceColorTable(8);
   int width = in.range(1, 64), height = in.range(1, 48);
   // A nonzero result means the frame was not made, so the table is released here before returning.
-  if (makeWindowedFrame(frame, Rect16{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)}, table) != 0) {
+  if (makeWindowedFrame(frame, originBounds(height, width), table) != 0) {
     disposeHandle(table);
     return 0;
   }
@@ -127,46 +188,25 @@
     switch (in.byte() % 4) {
       case 0: {  // buffer into frame
         FuzzBuffer source(in, frame.depth);
-        Rect16 sourceRect = rectangle(in, 70, 50), destinationRect = rectangle(in, width, height);
+        Rect16 sourceRect = bufferRectangle(in), destinationRect = rectangle(in, width, height);
         CopyBlit(&source.desc, &frameDesc, &sourceRect, &destinationRect, mode);
         break;
       }
       case 1: {  // buffer into buffer, the WorkBuffer read at the destination's positions
         FuzzBuffer source(in, frame.depth), destination(in, frame.depth);
-        Rect16 sourceRect = rectangle(in, 70, 50), destinationRect = rectangle(in, 70, 50);
+        Rect16 sourceRect = bufferRectangle(in), destinationRect = bufferRectangle(in);
         CopyBlit(&source.desc, &destination.desc, &sourceRect, &destinationRect, mode);
         break;
       }
       case 2: {  // maps of any pixel sizes
-        const uint32_t mapDepths[] = {8, 16, 32};
-        MemHandle from = newPixelMap(mapDepths[in.byte() % 3],
-                                     Rect16{0, 0, static_cast<int16_t>(in.range(0, 40)), static_cast<int16_t>(in.range(0, 40))},
-                                     in.flag() ? table : nullptr, true);
-        MemHandle to = in.flag() ? frame.framePixelMap
-                                 : newPixelMap(mapDepths[in.byte() % 3],
-                                               Rect16{0, 0, static_cast<int16_t>(in.range(0, 40)),
-                                                      static_cast<int16_t>(in.range(0, 40))},
-                                               in.flag() ? table : nullptr, true);
-        if (from != nullptr && to != nullptr) {
-          BufferDesc fromDesc = bufferDescFromPixelMap(from);
-          // The maps are built with their top at 0, so bounds.bottom is their row count and each
-          // row is rowBytes long.
-          for (int y = 0; y < fromDesc.bounds.bottom; ++y) {
-            for (int x = 0; x < fromDesc.rowBytes; ++x) {
-              static_cast<uint8_t*>(fromDesc.baseAddr)[y * fromDesc.rowBytes + x] = in.byte();
-            }
-          }
-          Rect16 sourceRect = rectangle(in, 40, 40), destinationRect = rectangle(in, 40, 40);
-          // The transfer runs only when both maps exist.
-          PortCopyBits(&from, &to, &sourceRect, &destinationRect, mode, nullptr);
-        }
-        disposePixelMap(from);
-        if (to != frame.framePixelMap) disposePixelMap(to);
+        copyBetweenMaps(in, frame, table, mode);
         break;
       }
       default: {  // 16 bits into 32, either of them bottom-up
         FuzzBuffer source(in, 16), destination(in, 32);
-        copy16To32(source.desc, destination.desc, rectangle(in, 70, 50), rectangle(in, 70, 50));
+        // Read before the call, so the source's rectangle always comes first in the input.
+        Rect16 sourceRect = bufferRectangle(in), destinationRect = bufferRectangle(in);
+        copy16To32(source.desc, destination.desc, sourceRect, destinationRect);
         break;
       }
     }
